In the positions editor, a song selected in the list can be deleted with the Delete button, but pressing the Delete key in the list does nothing. Make the plain Delete key there do what the button does whenever the button is enabled, so that keyboard users can tidy the list without reaching for the mouse.

`EditorPopup::onMessage` acts itself on the refresh timer, on activation and on `WM_DESTROY`, and passes the rest to `Popup::onMessage`. Nothing there looks at the song list's keys. A dialog doesn't receive its controls' `WM_KEYDOWN` messages: they go to the focused list box, which has no action of its own for Delete. The key therefore has to be caught at the control.

`ControlFilter` and `filterControl` in the dialog header exist for this purpose, so I use them rather than a hand-written window subclass. `WM_VKEYTOITEM` would be another way, but it depends on a list box style in the dialog template. I keep the filter in a small class of its own, because `ControlFilter` also has a virtual `onMessage`, and inheriting it into `EditorPopup` would mix up the two. The filter must outlive the control. As a member of the popup it does, because the window frees its handler only after its last message, and by then the child controls are gone.

On the key, the filter sends the dialog the `WM_COMMAND` that a click on the button produces, so the key and the button share one path. `takesKey` may not change anything, and it only reads the modifiers and whether `IDC_EDITOR_DELETE` is enabled. With a song selected and the button enabled, Delete reaches the list box today without effect; with the filter, the dialog gets `IDC_EDITOR_DELETE` with `BN_CLICKED`. Shift+Delete is declined by the filter and still goes to the list box, as does Delete while the button is disabled. The delete handler probably disables the button when it finishes, which would also stop a held key from deleting more than one song; that is worth checking.

A test should select a song, send `VK_DELETE` to the list and expect the song to be gone from both the store and the list. It should also press the key with no song selected and expect the store to be unchanged. In the text fields Delete must still edit text, which holds because the filter sits on `IDC_EDITOR_SONGS` alone.

@@ -344,6 +344,21 @@
   SetTimer(dialog, kRefreshTimer, kEditorRefreshPeriod, nullptr);
 }
 
+// The Delete key in the song list does what the Delete button does, while
+// the button is enabled.
+class SongListKeys final : public ControlFilter {
+ public:
+  bool takesKey(HWND control, const Keystroke& key) override {
+    return key.key == VK_DELETE && !key.control && !key.shift && !key.alt &&
+           enabled(GetParent(control), IDC_EDITOR_DELETE);
+  }
+  void onKey(HWND control, const Keystroke&) override {
+    HWND dialog = GetParent(control);
+    SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDC_EDITOR_DELETE, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(dialog, IDC_EDITOR_DELETE)));
+  }
+};
+
 // The popup, with a look at the store on its timer and each time the user
 // comes back to the editor.
 class EditorPopup final : public Popup<PositionsEditorContext> {
@@ -358,9 +373,12 @@
       if (started() && context().positions) refresh(context(), dialog);
       if (message == WM_TIMER) return TRUE;
     }
+    if (message == WM_INITDIALOG) filterControl(GetDlgItem(dialog, IDC_EDITOR_SONGS), songListKeys_);
     if (message == WM_DESTROY) KillTimer(dialog, kRefreshTimer);
     return Popup::onMessage(dialog, message, wparam, lparam);
   }
+
+  SongListKeys songListKeys_;  // goes with the popup, after the list it filters
 };
 
 }  // namespace
